Make the sweep filter's own section loops cheaper. They run wherever the chunk kernels have no `stereoSections` routine. Today they test filter type, slope and held state on every sample. The mono low-pass also works out a band-pass and a high-pass output that nobody reads, and a held stretch fetches the same coefficients again for each sample. This code runs per sample on the audio thread, so the waste counts on every such machine. The output must not change: the same arithmetic in the same order, for mono and stereo, both types and both slopes.

`runChannel` and `runStereo` are the innermost loops of the filter. The chunk kernels may supply `stereoSections`, but `ChunkKernels.h` says that this pointer is null where an instruction set has nothing better than the filter's own loop. On those machines these two functions carry all of the recursive filtering, once per sample and per section, so any needless work in them is paid at audio rate.

Three flags steer both loops: `highPass`, `slope24` and `held`. None of them can change within a call, yet the loop bodies test them for every sample. The branches predict well, so their direct cost is small. They do, however, leave it to the optimiser to untangle three independent conditions before it can see a straight recursion, and I would rather not depend on that.

The mono path has a plainer waste. `tick` always computes `bp` and writes `hp` through a reference, and `runChannel` then picks either `hp0` or `lp0`. For a low-pass the high-pass value is thrown away. That is two multiplies and an add for `bp`, plus a multiply and two subtractions for `hp`, in every section. The stereo lambda already avoids this by returning `lp` early, so the two versions of the same arithmetic have drifted apart in shape.

The held case is the third cost. When `held` is set, every sample uses index 0, but the loops still read the coefficients inside the body. In mono, `at` copies seven doubles per section and sample. In stereo, each coefficient is also broadcast into a `Pair` again. For a held stretch of 64 samples at 24 dB, the mono code as written asks for 896 coefficient reads, although only 14 different values are involved.

The cure is to settle the three flags once, before the loop, and have the compiler build a loop for each combination. A small helper, `pick`, turns a run-time bool into `std::true_type` or `std::false_type`. Nesting it three times gives the loop its type, slope and hold as compile-time constants. Inside, `if constexpr` then removes whatever a combination does not need.

I considered writing the eight loops by hand or giving `runChannel` and `runStereo` template parameters. Eight copies would be easy to get wrong. Template parameters would change private declarations in the header for no benefit to anyone who uses the filter. Keeping both signatures and dispatching inside an unnamed-namespace template confines the matter to this source file.

Since the loop becomes a template anyway, I also let it work on either value type. `Coefficients`, `at` and `tick` take a `Value` that is `double` for one channel and `Pair` for two. The stereo lambda says in its comment that it performs the same operations in the same order as `tick`; with a single `tick` for both, that holds by construction. `runSections` then needs only a way to read a sample and a way to write one.

The order of the arithmetic has to stay put, because changing the grouping of a floating-point sum can change its last bit. The new `tick` therefore keeps the expressions for `d`, `lp`, `bp`, the next first state and the second state as they are. It computes `bp` before the states move, since `bp` needs the old `s1`. The high-pass result is still `u - c.k * bp - lp`.

A small example checks this. Take g = 1 and k = 2, which gives `a1`, `a2` and `a3` of 0.25, `keep1` of -0.5, and `twoA2` and `twoA3` of 0.5. From zero state, a first input of 1 gives `lp` 0.25 and `hp` 0.25 today, and both states become 0.5. A second input of 1 gives `lp` 0.75 and `hp` -0.25, and the states become 0 and 1. The new low-pass loop returns 0.25 and 0.75 without forming the high-pass values, and the new high-pass loop returns 0.25 and -0.25. The states move identically.

There is one trap in loading coefficients ahead of the loop. At 12 dB the second section is not run, and `process` probably leaves most of its coefficients unfilled in that case. An unconditional load of `second` would read indeterminate doubles, even if nothing used them afterwards. So the second set is taken from `second` only when the slope is 24 dB, and from `first` otherwise. In the 12 dB loop it is then an unused copy of valid data, which the optimiser can drop.

Loading index 0 before the loop also requires that index 0 be filled in. That is so in both modes. A held stretch fills exactly sample 0, as the kernels' contract says, and a moving stretch of at least one sample starts there as well. When the coefficients are not held, the loop reloads both sets at `i`, so every sample still gets its own.

The integrator states need some care too. They reach `runSections` by reference, and in mono those references point straight into the channel's memory. If an instantiation were not inlined, the recursion would go through a store and a load on each sample, which is exactly its critical path. I copy the four values into a local array for the duration of the loop and write them back once at the end. At 12 dB the second section's pair simply passes through unchanged, as it does today.

Eight combinations for two value types make up to sixteen compiled loops instead of two general ones. Each is short, and a steady filter stays in one of them, so the instruction cache should barely notice. The dispatch itself costs three branches per call instead of several per sample. I make no claim about the size of the gain, since a good optimiser may already lift some of these tests out; it should be measured on a set without `stereoSections`.

A test should pin equality rather than speed. It should run both types, both slopes, and held as well as moving envelopes, in mono and in stereo, against a plain scalar reference of the folded update, and compare outputs and final states. A moving envelope matters because a loop that wrongly kept sample 0's coefficients would pass a held-only test. A 12 dB run under a memory checker would catch any use of the unfilled second section.

@@ -4,6 +4,7 @@
 #include "RampWindow.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #if SORVEL_HAS_XSIMD
@@ -21,36 +22,95 @@
 {
 static_assert (SweepFilter::coefficientSlots >= ChunkKernels::paddedLength, "room for whole vectors");
 
+// One sample's coefficients; Value is double (one channel) or a stereo pair.
+template <typename Value>
 struct Coefficients
 {
-    double a1, a2, a3, k, keep1, twoA2, twoA3;
+    Value a1, a2, a3, k, keep1, twoA2, twoA3;
 };
 
-inline Coefficients at (const SweepFilter::SectionCoefficients& c, int i) noexcept
-{
-    return { c.a1[i], c.a2[i], c.a3[i], c.k[i], c.keep1[i], c.twoA2[i], c.twoA3[i] };
-}
-
-// One trapezoidal state-variable section, one sample. Returns the low-pass
-// output and writes the high-pass output to hp. The states advance along
+template <typename Value>
+inline Coefficients<Value> at (const SweepFilter::SectionCoefficients& c, int i) noexcept
+{
+    return { Value (c.a1[i]), Value (c.a2[i]), Value (c.a3[i]), Value (c.k[i]),
+             Value (c.keep1[i]), Value (c.twoA2[i]), Value (c.twoA3[i]) };
+}
+
+// One trapezoidal state-variable section, one sample. Returns the high-pass
+// or the low-pass output and computes only that one. The states advance along
 // the folded update (see SectionCoefficients), so that each recursion is one
 // multiply and one add deep after d.
-inline double tick (SweepFilter::Section& s, const Coefficients& c, double u, double& hp) noexcept
-{
-    const double d = u - s.s2;
-    const double bp = c.a1 * s.s1 + c.a2 * d;
-    const double lp = s.s2 + c.a2 * s.s1 + c.a3 * d;
-    const double s1 = c.keep1 * s.s1 + c.twoA2 * d;
-    s.s2 = s.s2 + c.twoA2 * s.s1 + c.twoA3 * d;
-    s.s1 = s1;
-    hp = u - c.k * bp - lp;
-    return lp;
+template <bool highPass, typename Value>
+inline Value tick (Value& s1, Value& s2, const Coefficients<Value>& c, Value u) noexcept
+{
+    const Value d = u - s2;
+    const Value lp = s2 + c.a2 * s1 + c.a3 * d;
+    Value y = lp;
+    if constexpr (highPass)
+    {
+        const Value bp = c.a1 * s1 + c.a2 * d;
+        y = u - c.k * bp - lp;
+    }
+    const Value next1 = c.keep1 * s1 + c.twoA2 * d;
+    s2 = s2 + c.twoA2 * s1 + c.twoA3 * d;
+    s1 = next1;
+    return y;
 }
 
 inline bool isFinite (const SweepFilter::ChannelState& state) noexcept
 {
     return std::isfinite (state[0].s1) && std::isfinite (state[0].s2)
         && std::isfinite (state[1].s1) && std::isfinite (state[1].s2);
+}
+
+// Calls next with the flag as a compile-time constant.
+template <typename Next>
+inline void pick (bool flag, const Next& next) noexcept
+{
+    if (flag)
+        next (std::true_type {});
+    else
+        next (std::false_type {});
+}
+
+// One path over one stretch. Type, slope and hold are picked once, before the
+// loop; held coefficients are loaded once, and the states stay in locals while
+// it runs. At 12 dB the second section's coefficients are not filled in, so
+// they are not read.
+template <typename Value, typename Read, typename Write>
+inline void runSections (Value& s01, Value& s02, Value& s11, Value& s12, bool highPass, bool slope24, bool held,
+                         const SweepFilter::SectionCoefficients& first, const SweepFilter::SectionCoefficients& second,
+                         int len, const Read& read, const Write& write) noexcept
+{
+    const auto loop = [&] (auto type, auto slope, auto hold) {
+        constexpr bool isHighPass = decltype (type)::value;
+        constexpr bool isSlope24 = decltype (slope)::value;
+        const auto& last = isSlope24 ? second : first;
+
+        Value z[4] { s01, s02, s11, s12 };
+        auto c0 = at<Value> (first, 0);
+        auto c1 = at<Value> (last, 0);
+        for (int i = 0; i < len; ++i)
+        {
+            if constexpr (! decltype (hold)::value)
+            {
+                c0 = at<Value> (first, i);
+                c1 = at<Value> (last, i);
+            }
+            Value y = tick<isHighPass> (z[0], z[1], c0, read (i));
+            if constexpr (isSlope24)
+                y = tick<isHighPass> (z[2], z[3], c1, y);
+            write (i, y);
+        }
+        s01 = z[0];
+        s02 = z[1];
+        s11 = z[2];
+        s12 = z[3];
+    };
+
+    pick (highPass, [&] (auto type) {
+        pick (slope24, [&] (auto slope) { pick (held, [&] (auto hold) { loop (type, slope, hold); }); });
+    });
 }
 } // namespace
 
@@ -472,18 +532,8 @@
 void SweepFilter::runChannel (ChannelState& state, bool highPass, bool slope24, bool held, const SectionCoefficients& first,
                               const SectionCoefficients& second, float* x, int len) noexcept
 {
-    for (int i = 0; i < len; ++i)
-    {
-        double hp0, hp1;
-        const double lp0 = tick (state[0], at (first, held ? 0 : i), (double) x[i], hp0);
-        if (! slope24)
-        {
-            x[i] = (float) (highPass ? hp0 : lp0);
-            continue;
-        }
-        const double lp1 = tick (state[1], at (second, held ? 0 : i), highPass ? hp0 : lp0, hp1);
-        x[i] = (float) (highPass ? hp1 : lp1);
-    }
+    runSections (state[0].s1, state[0].s2, state[1].s1, state[1].s2, highPass, slope24, held, first, second, len,
+                 [x] (int i) { return (double) x[i]; }, [x] (int i, double y) { x[i] = (float) y; });
 }
 
 void SweepFilter::runStereo (States& states, bool highPass, bool slope24, bool held, const SectionCoefficients& first,
@@ -496,36 +546,14 @@
     Pair s01 { l[0].s1, r[0].s1 }, s02 { l[0].s2, r[0].s2 };
     Pair s11 { l[1].s1, r[1].s1 }, s12 { l[1].s2, r[1].s2 };
 
-    // The same operations in the same order as tick, for both channels at once.
-    const auto section = [] (Pair& s1, Pair& s2, const SectionCoefficients& c, int i, Pair u, bool highPass) noexcept {
-        const Pair d = u - s2;
-        const Pair a2 (c.a2[i]);
-        const Pair lp = s2 + a2 * s1 + Pair (c.a3[i]) * d;
-        const Pair twoA2 (c.twoA2[i]);
-        const Pair next1 = Pair (c.keep1[i]) * s1 + twoA2 * d;
-        s2 = s2 + twoA2 * s1 + Pair (c.twoA3[i]) * d;
-        if (! highPass)
-        {
-            s1 = next1;
-            return lp;
-        }
-        const Pair bp = Pair (c.a1[i]) * s1 + a2 * d;
-        s1 = next1;
-        return u - Pair (c.k[i]) * bp - lp;
-    };
-
     alignas (16) double out[2];
-    for (int i = 0; i < len; ++i)
-    {
-        const Pair u { (double) left[i], (double) right[i] };
-        const int at = held ? 0 : i;
-        Pair y = section (s01, s02, first, at, u, highPass);
-        if (slope24)
-            y = section (s11, s12, second, at, y, highPass);
+    const auto read = [&] (int i) { return Pair { (double) left[i], (double) right[i] }; };
+    const auto write = [&] (int i, Pair y) {
         y.store_aligned (out);
         left[i] = (float) out[0];
         right[i] = (float) out[1];
-    }
+    };
+    runSections (s01, s02, s11, s12, highPass, slope24, held, first, second, len, read, write);
 
     alignas (16) double v[2];
     const auto unpack = [&v] (Pair p, double& a, double& b) {
